The test that saves two different contents to one snapshot path from two threads looks at the file only once, after all the saves are done. A mixed snapshot or stray file left by an earlier pair of saves can go unnoticed, and the two threads need not overlap at all. Make the test pair the saves in time and check the result of every pair.

The test runs a `save` lambda on two threads, one writing 65536 bytes of 'a' and the other 65536 bytes of 'b', 200 times each to the same path. The return value of each call is counted in `failures`, but the file is read only after `other.join()`, and the directory entries are counted only then too. So 400 saves run, and the contents are judged by whatever the last one leaves behind. This matters because one manager may execute several web updates at once on different threads, and two names that map to the same directory name share a snapshot path.

There are two weaknesses here. Suppose the first pair of saves leaves a file that is half 'a' and half 'b' while both calls return true. The present test goes on, a later save replaces the file by 65536 equal bytes, `saved == first || saved == second` is true, and the test passes. Secondly, nothing ties the threads together. If the main thread finishes its 200 saves before `other` gets going, the saves are purely sequential and the test passes without having tried what it is for.

I use a `std::barrier` for two threads, with both saves of a round between two waits. The first wait releases the two threads together, so each round gives the saves a real chance to overlap. The second ensures that both calls have returned before the main thread reads the file and counts the directory entries. The other thread cannot start its next save during that check, because it is held at the first wait of the next round until the main thread arrives. With the half-and-half file from above, the comparison now fails in round 0 and the message names that round. A sound first round leaves all 'a' or all 'b', and either is accepted, since the order of the two saves is still open.

Reading the file while saves are running would be another way to catch a mixture, but it asks a different question, namely what a reader sees during a replacement, and an open reader could itself disturb the save on some platforms. Starting a new thread per round would allow a check after each join, but the thread's start-up delay could let the main thread's save finish first. Putting the check in the barrier's completion function is also unattractive, because that function must not throw, and reading files and listing directories can.

The per-round checks have to be `EXPECT` rather than `ASSERT`: an early return would leave the other thread waiting at the barrier and destroy a `std::thread` that is still joinable. For the same reason a failed save only increments `failures` and still reaches the second wait. The checks on the contents and on the single directory entry keep their conditions and now also cover the last round, so nothing is lost by no longer repeating them after the join. The total number of saves stays at 400, and `<barrier>` is the only additional header; it needs C++20, which the program's headers already rely on.

@@ -4,6 +4,7 @@
 #include "webupdate/WebUpdateManager.h"
 
 #include <atomic>
+#include <barrier>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -101,22 +102,32 @@
     const std::string first(65536, 'a');
     const std::string second(65536, 'b');
 
+    constexpr int rounds = 200;
+    std::barrier<> together(2);
     std::atomic<int> failures = 0;
-    const auto save = [&](const std::string& bytes) {
-        CKVRFileContent content = Content(bytes);
-        for (int round = 0; round < 200; ++round) {
-            if (!storage.SaveFileContent(data, content))
-                ++failures;
-        }
+    const auto saveInStep = [&](CKVRFileContent& content) {
+        together.arrive_and_wait(); // both saves of a round start together
+        if (!storage.SaveFileContent(data, content))
+            ++failures;
+        together.arrive_and_wait(); // and both have ended before the snapshot is checked
     };
-    std::thread other(save, second);
-    save(first);
+    std::thread other([&] {
+        CKVRFileContent content = Content(second);
+        for (int round = 0; round < rounds; ++round)
+            saveInStep(content);
+    });
+    // Only EXPECT in here: leaving early would strand the other thread at the barrier.
+    CKVRFileContent content = Content(first);
+    for (int round = 0; round < rounds; ++round) {
+        saveInStep(content);
+        const std::string saved = kvr::test::ReadFile(data);
+        EXPECT_TRUE(saved == first || saved == second) << "round " << round;
+        EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()), 1)
+            << "round " << round;
+    }
     other.join();
 
     EXPECT_EQ(failures, 0);
-    const std::string saved = kvr::test::ReadFile(data);
-    EXPECT_TRUE(saved == first || saved == second);
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()), 1);
 }
 
 } // namespace
